Several drawing tests pass for drawings that are wrong. The multiply test paints blue on white, where normal painting gives blue as well. Sampling a colour restarts the painter, so the check that a group leaves the painter as it found it always succeeds. Fills, callouts, dashed lines, groups and text are judged by a few points or strips, so stray paint elsewhere goes unnoticed. Make these tests look at whole areas, let sampling leave the painter's state alone, and pin down that a rectangle and a group turn clockwise. Keep what the present checks demand.

The weakness starts in `RecordingCanvas::at()`. It ends the painter, reads one pixel, begins the painter again and sets the flipped transform anew. Every sample therefore wipes the painter state that the shape under test left behind. The comment inside `at()` admits this and tells tests to compare painter state before they sample a colour.

`GroupTurnsItsMembers` breaks that rule. It samples (100, 140) and (60, 100) first and compares `canvas.p.worldTransform()` with `QTransform(1, 0, 0, -1, 0, 200)` afterwards. By then `at()` has just set exactly that transform. If the group left the painter turned by 90 degrees, the check would still succeed, so today it proves nothing about the group.

I could move that comparison above the samples, as the blend test does. That repairs one test and leaves the trap for the next one. I prefer to remove the restart. Qt's raster engine paints straight into the memory of the `QImage`, and `pixelColor()` is a const read that does not detach the image. Reading while the painter is active is therefore fine, and `at()` shrinks to one const expression with the same coordinate mapping.

With that, the transform comparison in the group test sees what the group really left. Its line can stay where it is. The comment on it says the painter is left as found, and `TransformedCanvas` keeps a transform from before its own, so I expect the check to hold. It is still the one existing check whose meaning becomes stricter, so it deserves attention when the tests run.

The second weakness is the backdrop in `BlendModeOnlyForTheFill`. The fill is (0, 0, 255) and the page is white. Multiply gives 0 * 255 / 255 = 0 for red and green and 255 for blue, which is blue. Normal painting of an opaque blue also gives blue. A shape that ignored `setFillBlendMode(1)` altogether would pass the colour check.

Yellow separates the two cases. Blue multiplied with (255, 255, 0) is 0 in each channel, so the fill turns black, while normal painting would still give blue. I keep white below y = 60, so the present sample at (50, 50) still expects blue, and I paint yellow from y = 60 upwards. One drawing then shows both results.

The test's name also promises that the outline does not take part in the blending, and nothing checks that today. I give the shape a blue outline of width 4, which covers x from 18 to 22 on the left side. Column 19 lies outside the fill, which starts at 20. Over yellow a normally painted outline is blue there, and a multiplied one would be black. The comparison of the composition mode remains, but its remark about `at()` restarting the painter has to go because it would no longer be true.

The third weakness is that single points say little about where else paint lands. I add a small counting helper to the canvas. `count()` takes an area in page space and a predicate, and `inkIn()`, `inkOutside()` and `colorIn()` are built on it. An alternative is to compare whole images with stored references, but that would tie the tests to the exact rasterisation and to the installed fonts. Counting inside chosen areas lets each test say which pixels it cares about.

For exact areas I leave a margin of at least one pixel. The fill in `FillStrokeAndOpacity` spans 20 to 80, which is columns and rows 20 to 79. I require ink on every pixel of the area from 21 to 78, which is 58 * 58 pixels, and none outside the area from 19 to 80. Rounding at an edge then cannot fail the test, while a displaced or enlarged fill does. When neither fill nor outline is drawn, I check the whole page, which includes the two points sampled now.

The callout test samples the middle of both legs and a point in the arrow head. A drawing with an extra straight line from (100, 100) to (160, 60) would pass, since that line runs through (130, 80), which is never looked at. I require the area between the legs, columns 106 to 155 and rows 70 to 94, to be empty. The inside of the box must be empty too, because the shape is never told to draw its fill.

For the dashed line, the loop over x from 40 to 169 becomes an area one row high with the same bounds, and the two counts must still exceed 10. I add that all 130 pixels of that row are painted, because the fill lies under the dashes and a hole would mean it is missing somewhere. I do not demand that each pixel is pure black or pure yellow, since the ends of dashes may be mixed if a shape turns antialiasing on. Rows up to 94 and from 105 must be empty over the same columns, which leaves generous room around a body of width 2.

The turned bar in the group test has another gap: it is symmetric about its centre, so a quarter turn to either side gives the same picture. With 30 degrees the directions differ. A bar of 100 by 20 centred on (100, 100) and turned clockwise passes through about (135, 80), because the offset (35, -20) lies 40 points along its axis and less than 1 point beside it. The mirrored point (135, 120) is about 35 points away from the axis and must be empty.

I put this into a test of its own and run it for a rectangle with its own rotation and for a group whose member is not turned, since both must show the same picture. Squares of 6 by 6 pixels around the four points are enough. Their corners stay within about 5 points of the axis, well inside the half height of 10. The class name goes into the trace, so a failure says which of the two objects turned the wrong way.

The text test keeps its two strips and their limits, now as areas: rows 135 to 159 must hold more than 20 inked pixels and rows 100 to 114 must hold none. I add that no ink lies more than 2 pixels outside the box, so text that spills out is caught. These 6400 pixels currently cost an end and a begin of the painter each, so reading the image directly also makes this test do far less work.

@@ -47,18 +47,31 @@
     void drawAnnotationFlat(const plat::PDFAnnotation&, const QTransform&) override { }
     void drawAnnotation(const plat::PDFAnnotation&) override { }
     bool renderTargetIsExternal() const override { return false; }
-    // The colour at a page point.
-    QColor at(double x, double y)
-    {
-        // The painter is ended before the image is read and begun again afterwards. Beginning
-        // resets the painter's state, so the flipped transform has to be set again, and a
-        // composition mode, pen or brush set on p before this call is lost. Tests that compare
-        // painter state must do so before they sample a colour.
-        p.end();
-        const QColor c = image.pixelColor(int(x), int(199 - y));
-        p.begin(&image);
-        p.setWorldTransform(QTransform(1, 0, 0, -1, 0, 200));
-        return c;
+    static constexpr QRect wholePage { 0, 0, 200, 200 };
+    // The colour at a page point. The raster engine paints straight into the image, so it can be
+    // read while the painter is active. The painter keeps its state, and tests may compare that
+    // state before or after they sample.
+    QColor at(double x, double y) const { return image.pixelColor(int(x), int(199 - y)); }
+    // The number of pixels in an area whose colour matches. The area is in page space, like the
+    // points of at(), and must lie on the page.
+    template <class Predicate> int count(const QRect& area, Predicate matches) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += matches(at(x, y)) ? 1 : 0;
+        }
+        return n;
+    }
+    // Ink is any pixel that is not fully transparent.
+    int inkIn(const QRect& area) const
+    {
+        return count(area, [](const QColor& c) { return c.alpha() > 0; });
+    }
+    int inkOutside(const QRect& area) const { return inkIn(wholePage) - inkIn(area); }
+    int colorIn(const QRect& area, const QColor& color) const
+    {
+        return count(area, [&](const QColor& c) { return c == color; });
     }
 
     struct DrawnPage
@@ -136,31 +149,41 @@
     s->drawWithBox(c2, plat::PDFDisplayBox::Media);
     EXPECT_NEAR(c2.at(50, 50).alphaF(), 0.25, 0.02);
     EXPECT_GT(c2.at(21, 50).redF(), 0.9); // no outline with stroke style 0
-
-    // With neither fill nor outline nothing may reach the canvas, even on the edge at x = 20.
+    // The fill covers the pixels 20 to 79 both ways. One pixel of margin on either side of its edge
+    // keeps rounding out of the check.
+    EXPECT_EQ(c2.inkIn(QRect(21, 21, 58, 58)), 58 * 58);
+    EXPECT_EQ(c2.inkOutside(QRect(19, 19, 62, 62)), 0);
+
+    // With neither fill nor outline nothing may reach the canvas, wherever one looks.
     RecordingCanvas c3;
     s->setDrawsFill(false);
     s->drawWithBox(c3, plat::PDFDisplayBox::Media);
-    EXPECT_EQ(c3.at(50, 50).alpha(), 0);
-    EXPECT_EQ(c3.at(20, 50).alpha(), 0);
+    EXPECT_EQ(c3.inkIn(RecordingCanvas::wholePage), 0);
 }
 
 TEST(ShapeDrawing, BlendModeOnlyForTheFill)
 {
     RecordingCanvas canvas;
     // Multiply needs something to work on. White is 1 in each channel, so blue times white gives
-    // blue again.
+    // blue again, just as normal painting does. Yellow has no blue in it, so there multiply gives
+    // black and differs from normal painting. The page is white below y = 60 and yellow above.
     canvas.p.fillRect(QRectF(0, 0, 200, 200), Qt::white);
+    canvas.p.fillRect(QRectF(0, 60, 200, 140), Qt::yellow);
     auto s = VRL_Rectangle::create(nullptr, QRectF(20, 20, 60, 60));
     s->setDrawsFill(true);
     s->setFillColor(QColor(0, 0, 255));
+    s->setStrokeColor(QColor(0, 0, 255));
+    s->setLineWidth(4);
     s->setFillBlendMode(1); // multiply
     const auto before = canvas.p.compositionMode();
     s->drawWithBox(canvas, plat::PDFDisplayBox::Media);
-    // Compared before the first colour is sampled, because at() restarts the painter and would
-    // reset the mode by itself.
     EXPECT_EQ(canvas.p.compositionMode(), before);
     EXPECT_EQ(canvas.at(50, 50), QColor(0, 0, 255));
+    // The part of the fill over yellow, clear of the outline and of the border at y = 60.
+    EXPECT_EQ(canvas.colorIn(QRect(24, 62, 52, 14), Qt::black), 52 * 14);
+    // Column 19 holds the outer half of the outline, where no fill lies. The outline is painted
+    // normally and stays blue over yellow.
+    EXPECT_EQ(canvas.colorIn(QRect(19, 62, 1, 14), Qt::blue), 14);
 }
 
 TEST(ShapeDrawing, CalloutWithKnee)
@@ -182,6 +205,11 @@
     // The end decoration (curved arrow head, 8 points at scale 1) is filled
     // in the stroke colour: just inside the tip, beside the body.
     EXPECT_EQ(canvas.at(156, 61).green(), 128);
+    // The callout goes round by the knee. A straight line from start to tip would cross the area
+    // between the two legs.
+    EXPECT_EQ(canvas.inkIn(QRect(106, 70, 50, 25)), 0);
+    // No fill was asked for, so the inside of the box stays empty.
+    EXPECT_EQ(canvas.inkIn(QRect(55, 105, 90, 40)), 0);
 }
 
 TEST(ShapeDrawing, LineDecorationsAndFillUnderDashes)
@@ -198,16 +226,16 @@
     l->drawWithBox(canvas, plat::PDFDisplayBox::Media);
     EXPECT_EQ(canvas.at(24, 100), QColor(Qt::blue)); // inside the square
     // Along the dashed body both black dashes and yellow gaps show.
-    int black = 0, yellow = 0;
     // The range keeps clear of the square at the start and of the line's end. Pixels are counted
     // instead of sampled at fixed places, so the check does not depend on where a dash begins.
-    for (int x = 40; x < 170; ++x) {
-        const QColor c = canvas.at(x, 100);
-        black += c == QColor(Qt::black);
-        yellow += c == QColor(Qt::yellow);
-    }
-    EXPECT_GT(black, 10);
-    EXPECT_GT(yellow, 10);
+    const QRect body(40, 100, 130, 1);
+    EXPECT_GT(canvas.colorIn(body, Qt::black), 10);
+    EXPECT_GT(canvas.colorIn(body, Qt::yellow), 10);
+    // The fill lies under the dashes, so the body has no holes.
+    EXPECT_EQ(canvas.inkIn(body), 130);
+    // Above and below the thin body the page stays empty.
+    EXPECT_EQ(canvas.inkIn(QRect(40, 105, 130, 95)), 0);
+    EXPECT_EQ(canvas.inkIn(QRect(40, 0, 130, 95)), 0);
 }
 
 TEST(ShapeDrawing, ImageIsUprightTurnedAndFaded)
@@ -325,13 +353,44 @@
     // turn and must now be empty.
     EXPECT_EQ(canvas.at(100, 140), QColor(Qt::red)); // the bar stands upright
     EXPECT_EQ(canvas.at(60, 100).alpha(), 0);
+    // The whole turned bar is red and nothing lies around it, with a margin for rounding.
+    EXPECT_EQ(canvas.colorIn(QRect(92, 52, 16, 96), Qt::red), 16 * 96);
+    EXPECT_EQ(canvas.inkOutside(QRect(89, 49, 22, 102)), 0);
     EXPECT_TRUE(canvas.p.worldTransform() == QTransform(1, 0, 0, -1, 0, 200)); // painter left as found
     // A group without members has null bounds and so no centre to turn about; drawing it must
     // leave the canvas untouched.
     auto empty = VRL_ObjectGroup::create(nullptr, QRectF());
     RecordingCanvas c2;
     empty->drawWithBox(c2, plat::PDFDisplayBox::Media);
-    EXPECT_EQ(c2.at(100, 100).alpha(), 0);
+    EXPECT_EQ(c2.inkIn(RecordingCanvas::wholePage), 0);
+}
+
+TEST(ShapeDrawing, TurnsAreClockwise)
+{
+    // A quarter turn of a bar looks the same in both directions, so 30 degrees are used here. The
+    // same bar is turned once by its own rotation and once by that of its group.
+    auto bar = VRL_Rectangle::create(nullptr, QRectF(50, 90, 100, 20));
+    auto member = VRL_Rectangle::create(nullptr, QRectF(50, 90, 100, 20));
+    for (const auto& r : { bar, member }) {
+        r->setDrawsFill(true);
+        r->setFillColor(Qt::red);
+        r->setStrokeStyle(0);
+    }
+    auto g = VRL_ObjectGroup::create(nullptr, QRectF());
+    g->addObject(member);
+    const std::shared_ptr<VRL_Shape> turned[] = { bar, g };
+    for (const auto& s : turned) {
+        SCOPED_TRACE(s->className().toStdString());
+        s->setRotation(30);
+        RecordingCanvas canvas;
+        s->drawWithBox(canvas, plat::PDFDisplayBox::Media);
+        // The right end sinks and the left end rises: the axis runs close to (135, 80) and
+        // (65, 120). Turned the other way it would run by the mirrored points instead.
+        EXPECT_EQ(canvas.colorIn(QRect(132, 77, 6, 6), Qt::red), 36);
+        EXPECT_EQ(canvas.colorIn(QRect(62, 117, 6, 6), Qt::red), 36);
+        EXPECT_EQ(canvas.inkIn(QRect(132, 117, 6, 6)), 0);
+        EXPECT_EQ(canvas.inkIn(QRect(62, 77, 6, 6)), 0);
+    }
 }
 
 TEST(ShapeDrawing, TextBoxDrawsFromTheTop)
@@ -344,15 +403,10 @@
     // rows and leave the lowest 15 clear; the rows between are not checked, so the exact line
     // height of the font does not matter. A painted background would count as ink too, so the zero
     // also requires a new text box to have none.
-    int topInk = 0, bottomInk = 0;
-    for (int x = 20; x < 180; ++x) {
-        for (int y = 135; y < 160; ++y)
-            topInk += canvas.at(x, y).alpha() > 0;
-        for (int y = 100; y < 115; ++y)
-            bottomInk += canvas.at(x, y).alpha() > 0;
-    }
-    EXPECT_GT(topInk, 20);
-    EXPECT_EQ(bottomInk, 0);
+    EXPECT_GT(canvas.inkIn(QRect(20, 135, 160, 25)), 20);
+    EXPECT_EQ(canvas.inkIn(QRect(20, 100, 160, 15)), 0);
+    // The text stays in its box, give or take 2 pixels.
+    EXPECT_EQ(canvas.inkOutside(QRect(18, 98, 164, 64)), 0);
 }
 
 TEST(ShapeDrawing, ChangeNoticesCarryTheRedrawArea)
